Bullet marks pick their picture from the decal type's texture grid purely at random, so two marks placed one after the other often show the same variant. In a tight group of hits the repetition is easy to see, and it defeats the purpose of shipping several variants. When a type's grid has more than one variant, a new mark should differ from the mark placed just before it in that type, and with larger grids from a few before that as well. Types with a single picture, and the first mark of a type, should behave as they do today.

InitDecalFromCollision chooses the picture of a mark with two independent random numbers. It floors one draw between 0 and m_horizCount to a column and another between 0 and m_vertCount to a row, then divides by the counts to get m_s0 and m_t0. Nothing in that choice looks at what the set has already placed.

The consequence follows from the arithmetic. With a grid of 4 columns and 1 row, a new mark has about one chance in four of repeating the picture of the mark before it, and with 2 columns about one in two. Bullet marks tend to land in groups, so the copies sit next to each other, where the eye picks them out most easily. Random rotation and scaling may soften this, but a type without rotation probably shows it plainly.

The information needed to avoid this is already stored. Each Decal_t keeps its m_s0 and m_t0, and each DecalSet links its decals from m_oldest to the newest through m_next. I can therefore read the recent variants out of the list itself. That matters because Decal_t and DecalSet are declared in a header that the tests and the fuzzer also use, and a separate history member would have to be kept in step with KillOldest and Clear. With the list as the history, a recycled or cleared mark simply stops counting.

AddDecal links the decal into its set before it calls InitDecalFromCollision, so the new decal is already the tail of the list when its variant is chosen. Its own m_s0 and m_t0 are still whatever the pool entry held before, and they must not take part in the comparison. The walk therefore stops when it reaches the new decal. The comment in AddDecal should say that the decals ahead of it decide the variant, because the order of those two steps now carries meaning.

Next I have to decide how many earlier marks to avoid. Avoiding only the last one still lets a 4-variant grid alternate between two pictures for a while. Avoiding all but one cell would turn the sequence into a fixed cycle, which is another visible pattern. I settle on half the number of cells, rounded down, with a maximum of 4. One cell gives 0, two or three cells give 1, four cells give 2, and eight or more give 4. A grid of two strictly alternates, which is the only way to avoid a repeat there.

When the drawn cell is among the recent ones, the choice could be drawn again until it succeeds, or it could step to the next cell. I prefer stepping. Redrawing has no fixed bound, and each retry would consume further random numbers, which would shift every later draw that uses the same generator. Stepping keeps exactly the two draws made today. The price is a slight bias towards the cell after a barred one, and I consider that harmless for bullet marks.

Stepping goes along the row and wraps to the start of the next row, and from the last row back to the first. The number of steps never needs to exceed the number of avoided marks. If 2 marks are avoided, the drawn cell and the two after it are three different cells, and at most two of them can be barred, so the search ends on a free cell after at most 2 steps. Limiting the loop to that number also keeps it finite if a loaded count is so large that adding 1 to a float column changes nothing.

Here is a concrete case with 4 columns and 1 row. Suppose the last two marks have m_s0 of 0.25 and 0.5, and the column draw for the next mark is 1.3. Today that floors to column 1, so the mark gets m_s0 of 0.25 and copies the one placed two before it. With the new choice, column 1 is barred, column 2 is barred as well, and the search stops at column 3, so m_s0 is 0.75 and m_s1 is 1. If the draw had been 0.6, column 0 would be free and the result would be 0 in both versions.

A grid of 1 by 1 is the other case worth following. Half of one cell rounds down to 0, the loop does not run, and the mark gets column 0 and row 0, so its texture rectangle still runs from 0 to 1. The first mark of a set is also unaffected, because the walk meets the new decal at once and finds nothing to compare. The same applies after Clear, which drops the list and so lets the next mark show any variant.

Comparing floats for equality deserves a justification. The stored corner and the candidate corner come from the same division of a whole number by the same count, so equal cells give equal values, provided that a set's counts stay fixed once it has marks. Recovering column numbers by rounding would add code without making the test more reliable. The remaining numeric hazard is converting a huge product of counts to an integer, so the maximum of 4 is applied before the conversion.

The cost is one walk along the set's list per placed mark, plus a short comparison for each step. The pool holds 100 decals, so the walk is short, and it happens when a bullet strikes and not while drawing. A link to the previous decal would remove the walk, but it would enlarge every pool entry and mean changing the shared header.

A test can give a set 2 columns, add several decals and check that the m_s0 values of neighbours in the list always differ. With 4 columns it can check that each mark differs from the two before it, and with 2 by 2 that stepping across a row end still gives corners of 0 or 0.5. A single-cell set should keep m_s0 and m_t0 at 0. None of these checks depends on a particular random seed, which makes them robust. A test that pins the exact variants of several consecutive marks from a seed would need checking, though the first mark and the number of draws for the choice do not change.

@@ -2,12 +2,14 @@
  * Places textured marks where bullets strike and draws them as world-space quads. The resource
  * handler fills one set per decal type during loading. AddBulletDecal later turns the struck
  * surface into a type id, and the matching set links in a decal from the shared pool, whose
- * corners are then fixed in world space. Draw only files a command; ExecuteDraw walks the sets'
+ * corners are then fixed in world space. Its picture is one that the set's latest marks do not show,
+ * when the texture grid offers a choice. Draw only files a command; ExecuteDraw walks the sets'
  * lists when that command runs. Sets own their textures but not their decals, so emptying the sets
  * and resetting the pool must go together.
  */
 #include "gfx/decalmanager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -50,6 +52,9 @@
 constexpr float kDegreesToRadians = 0.0174533f;
 // Corners lie this far above the surface, so the decal is not lost in its depth.
 constexpr float kLift = 0.017f;
+// A new mark avoids the variants of at most this many earlier marks of its set. A float, like the
+// grid counts it is compared with.
+constexpr float kMaxVariantHistory = 4.0f;
 
 // Sizes and grid counts of 0 or less would make the decal or its grid degenerate.
 float PositiveOrOne(float v) { return v > 0.0f ? v : 1.0f; }
@@ -150,6 +155,57 @@
     if (compartment && compartment->GetHitSurface(collision, surface)) return surface;
   }
   return 0;
+}
+
+// One variant of a set: a cell of its texture grid. Column and row are whole numbers, kept as
+// floats like the grid's counts.
+struct VariantCell {
+  float column;
+  float row;
+};
+
+// How many of the set's latest marks a new one must differ from. It is half the grid at most, so a
+// choice remains: 1 cell gives 0, 2 cells give 1, 4 give 2, and 8 or more give 4.
+uint32_t VariantHistory(const DecalSet& set) {
+  // The cap comes before the conversion, since a product of loaded counts may not fit an integer.
+  return uint32_t(std::min(set.m_horizCount * set.m_vertCount * 0.5f, kMaxVariantHistory));
+}
+
+// The cell after this one: along the row, then on to the next row, and from the last cell back to
+// the first.
+VariantCell NextVariant(const DecalSet& set, VariantCell cell) {
+  cell.column += 1.0f;
+  if (cell.column < set.m_horizCount) return cell;
+  cell.column = 0.0f;
+  cell.row += 1.0f;
+  if (cell.row >= set.m_vertCount) cell.row = 0.0f;
+  return cell;
+}
+
+// Whether a mark from `first` up to, but not including, `end` shows the cell. The stored corners
+// come from the same divisions as here, so equal cells compare exactly equal.
+bool ShowsVariant(const DecalSet& set, const Decal_t* first, const Decal_t* end, const VariantCell& cell) {
+  const float s0 = cell.column / set.m_horizCount;
+  const float t0 = cell.row / set.m_vertCount;
+  for (const Decal_t* d = first; d && d != end; d = d->m_next)
+    if (d->m_s0 == s0 && d->m_t0 == t0) return true;
+  return false;
+}
+
+// Picks the variant of `decal`, which must already be the newest of the set. A cell that a recent
+// mark shows is passed over for the next one, which takes no further random numbers.
+VariantCell PickVariant(const DecalSet& set, const Decal_t& decal) {
+  // With 4 columns, a draw of 2.7 floors to column 2.
+  const float column = std::floor(MathFunRandomReal(0.0f, set.m_horizCount));
+  const float row = std::floor(MathFunRandomReal(0.0f, set.m_vertCount));
+  VariantCell cell = {column, row};
+  const uint32_t history = VariantHistory(set);
+  // Skips the older marks; what is left is the recent ones and the decal itself.
+  const Decal_t* recent = set.m_oldest;
+  for (uint32_t left = set.m_count; recent && left > history + 1; --left) recent = recent->m_next;
+  // At most `history` cells are barred, so that many steps always reach a free one.
+  for (uint32_t i = 0; i < history && ShowsVariant(set, recent, &decal, cell); ++i) cell = NextVariant(set, cell);
+  return cell;
 }
 
 QelGL::RenderContextExtensionBase* LibraryFog() {
@@ -268,7 +324,7 @@
 }
 
 // Forgets the list without touching its entries. They become available again only when the
-// allocator is reset.
+// allocator is reset. With no earlier marks in the list, the next one may show any variant.
 void DecalSet::Clear() {
   m_oldest = m_newest = nullptr;
   m_count = 0;
@@ -406,19 +462,18 @@
   Decal_t* decal = AcquireDecal(typeId, set);
   if (!decal) return false;
   // The decal is already linked into its set with old or zero corners, so it must be filled before
-  // anything draws.
+  // anything draws. The link has to come first: the marks ahead of it in the list decide which
+  // variants it avoids.
   InitDecalFromCollision(*decal, *set, contact, flip);
   return true;
 }
 
 void CDecalManagerPrivate::InitDecalFromCollision(Decal_t& decal, const DecalSet& set, const SClsnContact& contact,
                                                   bool flip) {
-  // Picks one cell of the variant grid. With 4 columns, a draw of 2.7 floors to 2, so s runs from
-  // 0.5 to 0.75.
-  const float iu = std::floor(MathFunRandomReal(0.0f, set.m_horizCount));
-  const float iv = std::floor(MathFunRandomReal(0.0f, set.m_vertCount));
-  decal.m_s0 = iu / set.m_horizCount;
-  decal.m_t0 = iv / set.m_vertCount;
+  // With 4 columns, column 2 makes s run from 0.5 to 0.75.
+  const VariantCell cell = PickVariant(set, decal);
+  decal.m_s0 = cell.column / set.m_horizCount;
+  decal.m_t0 = cell.row / set.m_vertCount;
   decal.m_s1 = decal.m_s0 + 1.0f / set.m_horizCount;
   decal.m_t1 = decal.m_t0 + 1.0f / set.m_vertCount;
 
